On the notepad settings page, ticking the box that restores the defaults still leaves contrast, owner name and security open to editing. The next apply then restores instead of sending those values, so whatever the user enters there is silently dropped. While a restore is waiting, these settings should be visibly unavailable, and they should become available again when the box is unticked or the restore has been attempted. Reading the notepad again in between must not undo this, nor make the restore and save boxes available together while one of them is ticked.

The page lets the user ask for a restore of the defaults, and the handler for kRestoreDefaults records this in restoreDefaultsRequested_. Its only effect on other controls is to disable kSaveAsDefaults. The contrast slider, the name field, the box that unlocks the name and the security box all stay as they were. The user can go on working with them as though their values still mattered.

They do not matter at that point. applyToDevice tests restoreDefaultsRequested_ first, calls restoreDefaults and returns. Its comment says why: contrast, name and security would overwrite the restored values. That order is right, so I leave it alone. The weak point is earlier, where the page accepts input that it already knows it will not send. Nothing on the page tells the user so, and the loss only shows after the apply.

Take a slider at 51. The user ticks the restore box, and then moves the slider to 80. Under the present lines the handler has called enableControl for kSaveAsDefaults alone, so the slider accepts the move. The next apply goes into restoreDefaults and returns, and the 80 goes nowhere. With the new lines, ticking the box disables the slider together with the other settings, so a user cannot make that move while the request is waiting.

I considered sending the edited values after the restore, so that nothing would be lost. That contradicts the stated purpose of the early return, because the controls also hold values that the user never touched, and those would overwrite the restored ones. Asking for confirmation at apply time would be another option, but it needs a new text and comes after the user has done the work. Disabling the controls follows what the page already does with its two boxes, and it needs no new wording.

The set of controls has to be the same in three places: the click handler, the refresh and the end of the restore. I therefore keep it in one constant array, kUnsentByRestore, next to the control ids. It holds the slider, its percentage text, the name field, the box that unlocks the name, and the security box. The percentage text is not an input, but it belongs to the slider, and leaving it bright beside a dimmed slider would look like a mistake. The clock button stays out of the array, because the restore replaces only contrast, name and security.

The refresh needs as much care as the click. showDeviceState calls enableControl with online for six controls, and it does not look at either request. If a restore is still waiting when the page is read again, for instance because an apply could not reach the notepad, the present loop enables everything with the box still ticked. It also enables kSaveAsDefaults next to a ticked kRestoreDefaults, which breaks the rule stated above the handlers that the two exclude each other.

With online true and restoreDefaultsRequested_ true, the present loop passes true for kContrast and for kSaveAsDefaults. The new lines pass false for both, while kRestoreDefaults gets true as long as no save is requested, so the user can still change their mind. With saveAsDefaultsRequested_ true instead, kRestoreDefaults gets false, and the contrast and the other settings stay usable. A save does not replace the write, so there is no reason to block them.

The offline case needs a distinction. The present loop does not touch the name field or the percentage text, and without a notepad these show the offline text and 0. If I simply passed online for the whole array, both would go grey whenever the notepad is away, which nobody needs from this change. The small function needsNotepad separates them. With online false and no restore waiting, kUserName gets true and kContrast gets false, so the offline page keeps the look it has now.

At the end of restoreDefaults the request is cleared whether or not the restore succeeded, the box is unticked, and kSaveAsDefaults is enabled. The settings have to be released at the same point, otherwise they would depend on a later refresh to become usable. If the page is then read and the notepad turns out to be gone, showDeviceState disables what needs a notepad, just as it does for the save box.

Edits made before the box is ticked deserve a thought. Disabling a control does not change its value, so a name typed earlier stays in the field, dimmed. If the user unticks the box without a refresh in between, the field is enabled with that text still in it, and the next apply takes the ordinary path. I prefer this to clearing the fields, which would make a mistaken tick costly. Unticking still does not take back the modified mark, as the comment there says.

The name field also has its read-only state, which follows kAllowName. I do not touch it: being disabled is separate from being read-only, so a field that was locked before the tick is still locked after the box is unticked. Because kAllowName is disabled too, the user cannot switch that state while the restore is waiting. Existing callers that use the page through its public functions see the same signatures and the same values sent to the notepad.

A test should tick 1081 on a connected page and check that 1002, 1012, 1023, 1051 and 1072 are disabled while 1036 is still enabled, then untick it and expect them enabled again. A second case should call showDeviceState with the box ticked and expect the same controls and 1082 to stay disabled, and the mirrored case should tick 1082 and expect 1081 to stay disabled. Two more are worth having: a restore that fails must still release the settings, and an offline page without a request must leave 1002 enabled.

@@ -4,7 +4,9 @@
  * applyToDevice later sends those controls' values, or restores the defaults instead. The control
  * handlers mostly record a request and mark the page, so the device is written in the apply step.
  * filling_ keeps the page's own control updates from counting as edits, and userName_ holds the
- * name last shown, for comparison. Saving the defaults file waits for afterApply.
+ * name last shown, for comparison. Saving the defaults file waits for afterApply. While a restore
+ * is waiting, the settings that it replaces are disabled, so that the user makes no edits there
+ * that the apply step would drop.
  */
 #include "applet/ComDeviceStatePage.h"
 
@@ -42,6 +44,22 @@
     kHidden = 1100,
 };
 
+// The settings that are not sent when the defaults are restored, with the box that unlocks the name
+// and the text that shows the slider's percentage. They are disabled while a restore is waiting.
+constexpr int kUnsentByRestore[] = {
+    kContrast,
+    kContrastText,
+    kUserName,
+    kAllowName,
+    kSecurity,
+};
+
+// Whether the control is disabled without a usable notepad. The name and the percentage are not:
+// they show the offline text and 0 then.
+constexpr bool needsNotepad(int id) {
+    return id != kUserName && id != kContrastText;
+}
+
 enum Message : unsigned {
     kPercentFormat = 7004,
     kOffline = 7029,
@@ -100,11 +118,16 @@
         securityOn_ = isChecked(kSecurity);
         markModifiedAndPending();
     });
-    // Restoring and saving defaults exclude each other: ticking one box disables the other.
-    // Unticking enables it again but does not take back the modified mark.
+    // Restoring and saving defaults exclude each other: ticking one box disables the other. The
+    // restore box also disables the settings that a restore replaces; they keep their values, so
+    // earlier edits are still there when the box is unticked. Unticking enables the controls again
+    // but does not take back the modified mark.
     onNotify(kRestoreDefaults, Notify::Clicked, [this] {
         restoreDefaultsRequested_ = isChecked(kRestoreDefaults);
         enableControl(kSaveAsDefaults, !restoreDefaultsRequested_);
+        for (int id : kUnsentByRestore) {
+            enableControl(id, !restoreDefaultsRequested_);
+        }
         if (restoreDefaultsRequested_) {
             markModifiedAndPending();
         }
@@ -164,14 +187,21 @@
     showDeviceState(state.get());
 }
 
-// `state` may be null. Without a usable notepad the controls are disabled, the contrast is shown
-// as 0 and the offline text takes the place of the name.
+// `state` may be null. Without a usable notepad the controls that need one are disabled, the
+// contrast is shown as 0 and the offline text takes the place of the name. A waiting restore or
+// save keeps disabled what its ticked box has disabled.
 void ComDeviceStatePage::showDeviceState(glyphon::IDuvAdedozState* state) {
     const bool online = deviceOk_ && state != nullptr;
-    for (int id : {int(kContrast), int(kAllowName), int(kSecurity), int(kSetClock),
-                   int(kSaveAsDefaults), int(kRestoreDefaults)}) {
-        enableControl(id, online);
-    }
+    // A request may still be waiting here, with its box ticked: the page can be read again before
+    // an apply has served it.
+    for (int id : kUnsentByRestore) {
+        const bool available = online || !needsNotepad(id);
+        enableControl(id, available && !restoreDefaultsRequested_);
+    }
+    enableControl(kSaveAsDefaults, online && !restoreDefaultsRequested_);
+    enableControl(kRestoreDefaults, online && !saveAsDefaultsRequested_);
+    // Neither request replaces setting the clock.
+    enableControl(kSetClock, online);
     int percent = 0;
     std::int32_t clock = 0;
     if (online) {
@@ -209,7 +239,8 @@
 
 void ComDeviceStatePage::applyToDevice(glyphon::IDuvAdedoz& device) {
     // A restore replaces the whole write: contrast, name and security in the controls are not
-    // sent, as they would overwrite the restored values.
+    // sent, as they would overwrite the restored values. The controls are disabled meanwhile, but
+    // may still hold edits made before the restore box was ticked.
     if (restoreDefaultsRequested_) {
         restoreDefaults(device);
         return;
@@ -247,6 +278,10 @@
     restoreDefaultsRequested_ = false;
     setCheck(kRestoreDefaults, false);
     enableControl(kSaveAsDefaults, true);
+    // Released after a failure too: the next apply sends these settings again.
+    for (int id : kUnsentByRestore) {
+        enableControl(id, true);
+    }
     CComTabletSheet* sheet = tabletSheet();
     if (restored && sheet != nullptr) {
         sheet->markReset();
